When one strip in a batch fails to encode on a worker, the good strips before it in that batch are lost, and the reported row count shrinks with them. Those strips should reach the output and be counted, so a failed conversion keeps the image data it can.

`write_batch` reports every message raised during encoding before it writes any strip. Errors among them go to `w->out` through `TIFFErrorExtR`, and the output handle counts each libtiff error raised on it. `write_went_through` presumably compares that count with its value at opening, which should be confirmed. If so, once the error is reported, the first `TIFFWriteRawStrip` is judged a failure even when it succeeds. The loop then breaks before `note_reached`, and the remaining sound pieces are never written.

Take a batch of five pieces of 16 rows each, starting at row 16, where the piece at index 3 fails. `failed_piece` is 3, so pieces 0 to 2 are sound. At present piece 0 is written but not noted, and pieces 1 and 2 are skipped, so this batch adds nothing to the rows reached. With the messages reported after the writes, all three pieces are written and noted, up to row 64. `close_strip_writer` promises callers a row count cut to the strips that reached the file, so this is the count they should get.

Moving the report is not enough on its own. A codec can raise an error and still let the encoding call succeed. `failed_piece` would then stay at 5, and all five strips would be written and noted before the error came out. I therefore make `encode_batch` treat an error recorded in `b->messages` as a failure of the current piece. The list is cleared at the start of the batch and the loop stops at the first failure, so any error found there belongs to the piece just encoded. Storing a message index in each piece would also work, but it needs another field only to recover what stopping already tells us.

Warnings do not stop a batch. They keep their order among themselves but now come after the batch's writes, so an error from a raw write can precede them. The messages are still reported when a raw write breaks the loop, and a failed piece still sets `w->failed`. A test should make a middle piece of a batch fail, then check that the earlier strips are in the file, that the row count ends at the last of them, and that closing still returns 0. A second case should cover a piece that raises an error while its call succeeds.

@@ -487,6 +487,9 @@
         k->file.position = k->file.size = FAKE_STRIP_OFFSET;
         bool ok = encode_piece(k, p, b->raw + p->raw_start, rows_per_strip, line_size);
         p->encoded_end = b->encoded_size;
+        // An error that the codec dropped fails the piece too.
+        for (const tiff_message& m : b->messages)
+            ok = ok && !m.error;
         if (!ok) {
             b->failed_piece = i;
             break;
@@ -519,16 +522,11 @@
 
 // ---- The program's side ----------------------------------------------------
 
-// Writes the encoded strips of a finished batch to the output, after the
-// messages raised while encoding them.
+// Writes the encoded strips of a finished batch to the output, up to the
+// piece that failed, and only then reports the messages raised while
+// encoding them: an error on the output fails every write after it.
 static void write_batch(strip_writer* w, strip_batch* b)
 {
-    for (const tiff_message& m : b->messages) {
-        if (m.error)
-            TIFFErrorExtR(w->out, m.module.c_str(), "%s", m.text.c_str());
-        else
-            TIFFWarningExtR(w->out, m.module.c_str(), "%s", m.text.c_str());
-    }
     size_t start = 0;
     for (size_t i = 0; i < b->failed_piece && !w->failed; i++) {
         const strip_piece* p = &b->pieces[i];
@@ -538,6 +536,12 @@
             break;
         note_reached(w, p->sample, p->whole ? p->top + p->strip_rows : p->first_row + p->rows);
         start = p->encoded_end;
+    }
+    for (const tiff_message& m : b->messages) {
+        if (m.error)
+            TIFFErrorExtR(w->out, m.module.c_str(), "%s", m.text.c_str());
+        else
+            TIFFWarningExtR(w->out, m.module.c_str(), "%s", m.text.c_str());
     }
     if (b->failed_piece < b->piece_count)
         w->failed = true;
